When the system has no memory for a new large buffer, `takeBuffer` throws `std::bad_alloc` at once, even while the library itself still holds buffers that nobody is using. The library's own reserve can then be what makes a call fail. A request that cannot get memory should give the unused buffers back to the system and try again. Buffers left over from earlier calls should go first, and those handed back during the current call only if that is not enough. `std::bad_alloc` should still be thrown once no kept buffer remains to give up.

The failure starts in `newBuffer`. It throws `std::bad_alloc` as soon as `posix_memalign` reports an error or `malloc` returns a null pointer, and `takeBuffer` calls it with nothing around it to catch that. The buffers in `s.kept` are unused by definition, yet a failed allocation never looks at them. The header allows up to 512 MiB to be held this way, so under an address space limit or strict commit accounting the reserve can be the very memory that is missing.

`takeBuffer` does free some kept buffers before it reaches the allocation, as the `s.kept.erase(oldest)` just above it shows. That step is governed by the library's own kept-bytes limit, though, and not by what the system can actually supply. A process limited to less than that can run out of memory while the library's accounting still looks fine. Lowering the limit would make every ordinary run keep less, so I prefer to react to the allocation failure itself.

I therefore make `newBuffer` report failure with a null pointer and put the policy in a new helper, `makeBuffer`. It tries once, and on failure it frees kept buffers whose `calls` count is at least 1, which are those left from earlier calls. If the next attempt also fails, it lowers the threshold to 0, which covers every kept buffer. The order matters because a buffer handed back during the current call is the one most likely to be wanted again soon. Handing out an oversized kept buffer instead would be another way out, but the header promises one at most half as large again, so I leave that contract alone.

Take a request for 100 MiB while one 300 MiB buffer with `calls` equal to 2 is kept, and suppose the system can supply only 50 MiB more. Today, once the request gets as far as `newBuffer`, `posix_memalign` fails and the exception leaves `takeBuffer` with the 300 MiB still held. With the change, the first pass frees that buffer, since 2 is at least 1, and the second attempt can succeed once the memory is back with the system. If the same buffer had `calls` equal to 0, the first pass would free nothing, and the pass with threshold 0 would free it before the retry.

Other threads can take and hand back buffers while this happens, so I hold the lock only while freeing and allocate outside it, as `takeBuffer` already does. A buffer handed back between two attempts is picked up by the next pass, because the loop goes on at threshold 0 until a pass frees nothing. Each further attempt follows a pass that released real memory, and when nothing is left to release `std::bad_alloc` is thrown as before. `s.inUse` is still raised only after `makeBuffer` returns, so a failed request does not distort that count.

The freeing pass is nearly the loop that `endOfCallBuffers` already contains, so I move it into `freeKept` and let both use it. The end of a call first raises every `calls` count, then frees with the threshold `kKeptCalls + 1` on success and 0 on failure. The present condition keeps a buffer while its raised count is at most `kKeptCalls`, so the result is the same. With `kKeptCalls` at 4, a buffer going from 3 to 4 stays and one going from 4 to 5 is freed, and a failed call still frees all of them.

One effect is noticeable to callers: a request too large for any system also empties the store before it throws. The cost is that later requests need fresh buffers. I accept that, because guessing in advance which sizes are hopeless would be unreliable.

A test can use exactly that case without limiting the process. It takes a buffer, hands it back, asks for half of the largest `std::size_t`, and expects `std::bad_alloc` and then `keptBufferBytes()` equal to 0. A retry that succeeds needs a limit on the address space, so it probably belongs in a separate Linux-only test. The existing expectations about how many calls a buffer survives should cover the shared loop.

@@ -30,14 +30,51 @@
   return *s;
 }
 
+// A buffer fresh from the system, or nullptr when there is no memory for it.
 void* newBuffer(std::size_t bytes) {
   void* p = nullptr;
   if (bytes >= kHugePage) {
-    if (posix_memalign(&p, kHugePage, bytes) != 0) throw std::bad_alloc();
+    if (posix_memalign(&p, kHugePage, bytes) != 0) return nullptr;
     offerHugePages(p, bytes);
   } else {
     p = std::malloc(bytes);
-    if (p == nullptr) throw std::bad_alloc();
+  }
+  return p;
+}
+
+// Frees the kept buffers whose count of calls is at least `calls` and returns their bytes. The
+// caller holds the lock.
+std::size_t freeKept(bufferStore& s, int calls) {
+  std::size_t freed = 0;
+  for (auto it = s.kept.begin(); it != s.kept.end();) {
+    if (it->second.calls < calls) {
+      ++it;
+    } else {
+      std::free(it->second.data);
+      freed += it->first;
+      it = s.kept.erase(it);
+    }
+  }
+  s.bytes -= freed;
+  return freed;
+}
+
+// A new buffer. When there is no memory for it, tries again after freeing the buffers kept from
+// earlier calls, then after freeing every kept one; throws std::bad_alloc once none is left to
+// free. The caller does not hold the lock.
+void* makeBuffer(bufferStore& s, std::size_t bytes) {
+  void* p = newBuffer(bytes);
+  for (int calls = 1; p == nullptr; calls = 0) {
+    std::size_t freed = 0;
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      freed = freeKept(s, calls);
+    }
+    if (freed > 0) {
+      p = newBuffer(bytes);
+    } else if (calls == 0) {
+      throw std::bad_alloc();
+    }
   }
   return p;
 }
@@ -77,7 +114,7 @@
       s.kept.erase(oldest);
     }
   }
-  void* p = newBuffer(bytes);
+  void* p = makeBuffer(s, bytes);
   capacity = bytes;
   std::lock_guard<std::mutex> hold(s.lock);
   s.inUse += bytes;
@@ -103,15 +140,8 @@
   std::lock_guard<std::mutex> hold(s.lock);
   if (succeeded && !s.requested) return;
   s.requested = false;
-  for (auto it = s.kept.begin(); it != s.kept.end();) {
-    if (succeeded && ++it->second.calls <= kKeptCalls) {
-      ++it;
-    } else {
-      std::free(it->second.data);
-      s.bytes -= it->first;
-      it = s.kept.erase(it);
-    }
-  }
+  for (auto& buffer : s.kept) ++buffer.second.calls;
+  freeKept(s, succeeded ? kKeptCalls + 1 : 0);
 }
 
 std::size_t keptBufferBytes() {
